When one of the POSIX command-line flash tests fails, the failure often does not say what happened. Each place that waits for the tool to print a text reports only that the wait was false, although the tool has already ended and has probably said why. The test that updates a controller over a socket compares the flash with the image and likewise reports only false. Failed waits should show how the tool ended and what it printed. A flash mismatch should show where it starts and how large it is. What the tests accept must not change.

The tests that act in the middle of a run use the same pattern: start a ChildProcess, wait for a text with WaitForOutput, then send a signal or start a controller. The wait sits bare inside ASSERT_TRUE. WaitForOutput returns false only when the program ended before the text appeared, so a failed assertion means that the tool is finished. Yet the report contains only the expression and the fact that it was false.

That loses the useful part. A tool that stops early has normally printed an error and chosen an exit code, and ChildProcess collects both. The assertion ends the test body before Finish is called, so nothing ever reads them. The checks after Finish do stream run.err, which makes the waits the weak spot: the earliest failure in a run is the one that explains itself least.

The flash comparison in WritesAControllerPlayedOverASocket has the same weakness. It wraps std::equal over the update area in EXPECT_TRUE, so one flipped byte, a lost chunk and an area that was never written all produce the same report. These cases have very different causes, and telling them apart today means adding print statements and running the test again.

For the waits I want a small function, Printed, that takes the tool and the text and returns a ::testing::AssertionResult. On success it returns at once, and the test goes on exactly as before. On failure it calls Finish and puts the exit code, the missing text, standard output and standard error into the result. Calling Finish there is sound by its contract: it collects the rest of the output and waits for the end, and the program has already ended. The success path never reaches that call, so the tests that go on to signal the tool still own a running process.

I could instead stream tool.Finish() details after each ASSERT_TRUE, since the streamed part is evaluated only on failure. But there are five waits, and each would have to repeat the exit code and both outputs. Changing WaitForOutput itself would affect whoever else uses ChildProcess, and a false return is a legitimate answer there. An AssertionResult keeps the call sites to one line and leaves ASSERT_TRUE in the tests, so a failed wait is still fatal, as it has to be before a signal is sent.

For the flash, HoldsArea compares byte by byte, counts the differing bytes and remembers the first one. The count matters as much as the position: a single wrong byte points at corruption, while thousands from some address onwards point at a transfer that stopped. It checks the sizes first, so it never reads past the end of the flash, and that takes over the present ASSERT_GE. A flash that is too small still fails the test, with both sizes in the message. It is no longer fatal, which is safe because the following checks, EndUpdateReceived and CountReceived, do not index into the flash, and their results are then reported too.

Take a tool that exits with code 3 before it prints the erase line. Under the present lines the report says that tool.WaitForOutput("Erasing unit 1 of 3") is false where true was expected, and no more. With Printed, the same report also says that the tool ended with exit code 3 without printing "Erasing unit 1 of 3", followed by everything on its two outputs. If a signal ended the tool, the code shown is -1, which is how ProcessResult records that case.

For the flash, the update area is 12288 bytes, the figure that the progress check just above it expects. Suppose that the byte at address 0x1004 is 0x7f in the flash and 0x3f in the image. Today the assertion reports false. With HoldsArea it reports that 1 of 12288 bytes differ, the first at address 0x1004, where the flash holds 0x7f and the image 0x3f. Addresses and byte values are in hexadecimal because that is how flash layouts are read, while the counts stay decimal.

Two details need care when the message is built. A uint8_t sent to a stream comes out as a character, so both bytes are converted to int first. An AssertionResult also formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build that text in a std::ostringstream, which needs the <sstream> header, and hand over the finished string.

The set of runs that pass stays the same: Printed succeeds exactly when WaitForOutput does, and HoldsArea succeeds exactly when the flash is large enough and its first bytes equal the area. Printed adds no time limit, so a tool that neither prints nor ends is waited for as before. The existing tests exercise both success paths. The failure texts can be checked by hand, by temporarily waiting for a text that the tool never prints and by altering one byte of the expected area.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace halvex::testing {
 namespace {
 
+// Waits until the tool prints `text`. A tool that ends without printing it has usually said
+// why, so the failure tells its exit code and everything it printed.
+::testing::AssertionResult Printed(ChildProcess& tool, const std::string& text) {
+  if (tool.WaitForOutput(text)) return ::testing::AssertionSuccess();
+  const ProcessResult run = tool.Finish();
+  return ::testing::AssertionFailure()
+         << "the tool ended with exit code " << run.exitCode << " without printing \"" << text
+         << "\"\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// Whether the flash starts with the update area. The failure tells where the first wrong byte
+// lies and how many there are, which tells a flipped byte from a transfer that stopped.
+::testing::AssertionResult HoldsArea(const std::vector<uint8_t>& flash,
+                                     const std::vector<uint8_t>& area) {
+  if (flash.size() < area.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                         << " bytes, the update area " << area.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < area.size(); ++at) {
+    if (flash[at] == area[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The bytes as numbers: a stream prints a uint8_t as a character.
+  const int held = flash[first];
+  const int wanted = area[first];
+  std::ostringstream message;
+  message << wrong << " of " << area.size() << " bytes differ, the first at address 0x" << std::hex
+          << first << ": the flash holds 0x" << held << ", the image 0x" << wanted;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_F(CliFlash, WritesAControllerPlayedOverASocket) {
   const std::string socketPath = dir.Path("c.sock");
   auto controller = std::make_shared<VirtualController>();
@@ -32,8 +70,7 @@
   EXPECT_NE(run.out.find("Writing: 12288 of 12288 bytes (100%"), std::string::npos) << run.out;
 
   const std::vector<uint8_t> area = UpdateArea(image, kUpdateStart, kFileContent);
-  ASSERT_GE(controller->Flash().size(), area.size());
-  EXPECT_TRUE(std::equal(area.begin(), area.end(), controller->Flash().begin()));
+  EXPECT_TRUE(HoldsArea(controller->Flash(), area));
   EXPECT_TRUE(controller->EndUpdateReceived());
   // Found and probed as the dialog does, over one connection.
   EXPECT_EQ(controller->CountReceived(CMD_QUERY_TYPE), 10u);
@@ -46,7 +83,7 @@
   std::vector<std::string> arguments = Flash("socket:" + socketPath);
   arguments.push_back("--wait=100");
   ChildProcess tool(HALVEX_FLASH_PATH, arguments, kEnglish);
-  ASSERT_TRUE(tool.WaitForOutput("Waiting up to 100 s for a controller in update mode"));
+  ASSERT_TRUE(Printed(tool, "Waiting up to 100 s for a controller in update mode"));
 
   // A controller that fails early, so that finding it is all this run shows.
   SocketController played(socketPath, MakeVirtualController(*FindVirtualScenario("no-flash-info")));
@@ -58,9 +95,9 @@
 
 TEST_F(CliFlash, FirstCtrlCDuringEraseWarnsAndTheSecondStopsWithTheLogComplete) {
   ChildProcess tool(HALVEX_FLASH_PATH, Flash("virtual:slow-erase"), kEnglish);
-  ASSERT_TRUE(tool.WaitForOutput("Erasing unit 1 of 3"));
+  ASSERT_TRUE(Printed(tool, "Erasing unit 1 of 3"));
   tool.Signal(SIGINT);
-  ASSERT_TRUE(tool.WaitForOutput("press Ctrl-C again to stop anyway"));
+  ASSERT_TRUE(Printed(tool, "press Ctrl-C again to stop anyway"));
   tool.Signal(SIGINT);
   const ProcessResult run = tool.Finish();
 
@@ -139,7 +176,7 @@
                     Flash("virtual:slow-erase", request.json ? std::vector<std::string>{"--json"}
                                                              : std::vector<std::string>{}),
                     kEnglish);
-  ASSERT_TRUE(tool.WaitForOutput(request.json ? R"("phase":"erase")" : "Erasing unit 1 of 3"));
+  ASSERT_TRUE(Printed(tool, request.json ? R"("phase":"erase")" : "Erasing unit 1 of 3"));
   tool.Signal(request.signalNumber);
   const ProcessResult run = tool.Finish();
 
@@ -178,7 +215,7 @@
 TEST_F(CliFlash, SigtermWhileWaitingForTheControllerStopsAtOnce) {
   ChildProcess tool(HALVEX_FLASH_PATH, Flash("socket:" + dir.Path("c.sock"), {"--wait", "100"}),
                     kEnglish);
-  ASSERT_TRUE(tool.WaitForOutput("Waiting up to 100 s for a controller in update mode"));
+  ASSERT_TRUE(Printed(tool, "Waiting up to 100 s for a controller in update mode"));
   tool.Signal(SIGTERM);
   const ProcessResult run = tool.Finish();
   EXPECT_EQ(run.exitCode, 5) << run.err;
